A scene that turns fog on always gets both distance fog and height fog, and setting a fog distance or height density to 0 yields infinite values. Let 0 in the fog end switch off distance fog alone, and 0 in the height density or height end switch off height fog alone, so scenes can use either kind.

`FogFor` has a single switch today. When `on` is false it returns values that stand for no fog: a density of 0.000001 and height parameters of (-10000, 0.001, 0.000001, 0). When `on` is true it computes both parts, dividing by `fogEnd`, `fogHDensity` and `fogHEnd`. A scene author who wants only one kind of fog would naturally set the other kind's value to 0, but that makes the division infinite. The scene's own fog settings are passed straight in, so the infinity probably ends up in the shaders.

The values needed for switching off one kind already exist in the branch for `on` being false. I give them names, `NoFogDensity` and `NoHeightFog`, start the result from them, and fill in each part only when its divisors are non-zero. Clamping a divisor to a small positive number would avoid the infinity, but it would produce extremely dense fog, the opposite of what 0 suggests. The height parameters are replaced as a whole, because mixing a real `fogHeight` with one neutral component could still leave some height fog.

With `fogEnd` 2000, `fogHeight` 10, `fogHDensity` 50, `fogHEnd` 400 and `fogHStart` 5, the density is 0.0002 and the height parameters are (-40, 0.02, 0.002, 5), both before and after. With `fogHDensity` set to 0 instead, the present code gives (10, infinity, 0.002, 5); the new code keeps the density of 0.0002 and returns `NoHeightFog`. With only `fogEnd` set to 0, the density goes from infinity to 0.000001 and the height parameters stay (-40, 0.02, 0.002, 5).

I compare with exactly 0 rather than with "not positive", so negative inputs keep the results they have now. If both kinds are switched off while `on` is true, the result equals the one for fog being off. Tests should pin down each of the three zero inputs separately, checking that the other kind keeps its computed values, plus the case where both are off.

@@ -5,6 +5,13 @@
 
 namespace sky
 {
+namespace
+{
+// What the shaders take for no fog: by distance, and by height.
+const float NoFogDensity = 0.000001f;
+const Ogre::Vector4 NoHeightFog(-10000.f, 0.001f, 0.000001f, 0.f);
+} // namespace
+
 DomeMesh BuildDome()
 {
     DomeMesh m;
@@ -61,9 +68,15 @@
 
 FogValues FogFor(bool on, float fogEnd, float fogHeight, float fogHDensity, float fogHEnd, float fogHStart)
 {
-    if (!on) return {0.000001f, {-10000.f, 0.001f, 0.000001f, 0.f}};
-    return {4000.f / fogEnd * 0.0001f,
-            {fogHeight - fogHDensity, 1.f / fogHDensity, 2000.f / fogHEnd * 0.0004f, fogHStart}};
+    FogValues f{NoFogDensity, NoHeightFog};
+    if (!on) return f;
+    // A scene may have one kind of fog without the other: an end or a height density
+    // of 0 leaves its own kind out.
+    if (fogEnd != 0.f) f.density = 4000.f / fogEnd * 0.0001f;
+    if (fogHDensity != 0.f && fogHEnd != 0.f)
+        f.heightParams = Ogre::Vector4(fogHeight - fogHDensity, 1.f / fogHDensity,
+                                       2000.f / fogHEnd * 0.0004f, fogHStart);
+    return f;
 }
 
 bool LightGridFor(bool carLights, bool collectLights, int quality, LightGrid& g)
